The authoring commands ignore `dryRun` in the `Invocation` they are given: import (with or without `--resize`), add, remove, rename, pack and restore all go straight on to writing. Someone who wants to know whether a picture will be accepted, or what a change does to a PIX file, has to make the change and then restore it.

With `dryRun` set, each of these commands should check its pictures, names and frames, write nothing, and print one line saying what the file would become. A refusal should still fail. Without `dryRun`, behaviour stays the same.

`Invocation` carries a `dryRun` flag next to `force`, `resize` and `at`, but no command that I am changing here reads it. `runAdd`, `runRemove`, `runRename` and `resizeFrame` hand their change to `rewriteWhole`, `runPack` picks between `rewriteWhole` and `writeNewFileAtomically`, `runImport` calls `importPicture`, and `runRestore` calls `restoreFromBackup`. With the flag set, all of them write exactly as they do without it. For a flag with this name that is the worst outcome, because the user believes that the file is safe.

The need is practical. A frame can be named by number, and a picture can be refused for its colours or its size, so trying first is a sensible wish. Today the only trial is the real change followed by a restore, and the backup is made once, before the first change. Restoring after a trial therefore also throws away earlier changes that the user wanted to keep.

Most of the work already has the right shape. A `WholeChange` takes the file's bytes and returns the new bytes, and the functions behind it, such as `addFrame` and `renameFrame`, touch no disk and check their own result. A dry run can call the same function on the same kind of reading and drop what it returns. Refusals such as an unknown frame or a name that is already taken then come from the same code as in a real run.

So I add `rehearseWhole`, which reads the file through `FileOps::system().readFile`, calls `make` and describes the sizes before and after. `changeFile` chooses between it and `rewriteWhole`. The four commands with a lambda call `changeFile`, and so does `runPack` for an existing target, so the flag is tested once for all of them. Testing it in each command would work too, but a later command could then easily forget it, which is the gap that I am closing.

I considered passing a `FileOps` that swallows writes, since the rewrite functions take one. That keeps a single code path, but it needs a class with overrides for temporary files, links and renames, each of which has to pretend to succeed. The lock is probably taken outside those operations, so a dry run could still wait on another program. Working on bytes in memory is smaller and clearly cannot write.

Plain import is the exception, because `importPicture` both judges and writes. `tryImport` uses `pictureAtOwnSize` for the colours, then `wholeFrame` and `framePatch` on the bytes that were read. `replaceFrame` looks tempting here, but it would accept a picture of another size and resize the frame, which import without `--resize` must not do. It also has to read the whole result back as the intended frames, whereas `wholeFrame` never looks past the named frame. With `replaceFrame`, damage further on in the file could make the dry run refuse an import that would go ahead.

The order of the checks differs slightly for that command. `planImport` refuses a wrong size before it looks at colours, while `tryImport` judges the colours first and the size in `framePatch`. A picture that is wrong in both ways is refused either way, but the dry run names the colours. The wording of the size refusal may differ as well, since it comes from `framePatch`. I accept both differences rather than decoding the picture a second way.

Take a PIX file `WALLS.PIX` with 3 frames and 12500 bytes, and a 64 by 64 picture imported into its 64 by 64 frame `#1` with `dryRun` set. Under the present lines `importPicture` rewrites the file. Under the new lines the output is the match report, if there is one, and then "Dry run: WALLS.PIX would go from 3 frame(s), 12500 bytes to 3 frame(s), 12500 bytes; nothing was written." If the picture is 32 by 32 instead, `framePatch` refuses it and the command ends through `console.fail`.

For `runPack` there are two cases. Say `OUT.PIX` does not exist and two good pictures are given. The present lines create the file even with `dryRun` set. The new lines print that `OUT.PIX` would be made with 2 frame(s) and the byte count of the packed content, and `writeNewFileAtomically` is not reached. When the target exists and `--force` is given, `changeFile` describes the old and the new content. The refusal of an existing target without `--force` comes earlier in the function and I leave it alone, so a dry run reports that too.

Restore has no `WholeChange` to try. `rehearseRestore` asks `rewriteNames` for the backup's name, fails when no regular file has that name, and otherwise reads the backup and says what the PIX file would go back to. I do not read the current PIX file there, because the outcome does not depend on it and a missing one should not turn into a refusal that the real restore may not give. Whether the real restore derives the backup's name from a link or from the link's target still has to be checked.

A dry run cannot promise everything. It takes no lock and does not test for write protection, a twin name or free disk space, so a real run can still fail on those, and another program may change the file in between. I keep the printed line to what was actually worked out: the frame count and the size. Reading without the lock is acceptable, because rewrites rename a finished file into place and a mapping keeps the old bytes.

The match report is still printed in a dry run, since the counts of exact and approximated pixels are much of what a user wants to see before deciding. `finish` prints it only after a successful write, and that comment stays true because `finish` still handles only real writes. `finishRehearsal` puts the "nothing was written" line after the report, so the output cannot be taken for a completed change. The report probably ends with its own line break, as `runPack` joins several of them without adding one.

Without the flag, `changeFile` calls `rewriteWhole` and `finish` with the same path, function and report as before, so outputs and exit statuses do not move. The one thing outside these functions that I want to confirm is that the command-line parser accepts the option for each of these commands. If it refuses it for some, that is a separate change in the parser, and the commands are then ready for it.

Tests should run each command with `dryRun` set and compare the PIX file byte for byte before and after, and also check that no backup appeared and that a new pack target does not exist. They should pin the exit status 0 and the closing words of the line, plus failures for an unknown frame, a picture of the wrong size on plain import, a name already in use on add, and a restore without a backup. One more case should run a plain import on a file damaged after the named frame, where the dry run and the real import should agree.

@@ -1,9 +1,10 @@
 /*
  * Carries out the commands that change a PIX file or make a new one. Commands that take pictures
  * first settle a PictureRule, then read and judge the pictures, and only afterwards start to
- * write. Most changes hand rewriteWhole a function that gets the file's current bytes and returns
+ * write. Most changes hand changeFile a function that gets the file's current bytes and returns
  * the new ones, looking up the frame in those bytes. A plain import goes through importPicture
- * instead, and a restore through restoreFromBackup.
+ * instead, and a restore through restoreFromBackup. A dry run works the change out in memory,
+ * writes nothing and prints what the file would become.
  */
 #include "app/CliAuthor.h"
 
@@ -67,6 +68,85 @@
     return kExitOk;
 }
 
+// A PIX file's content as a dry run describes it.
+QString contentSummary(QByteArrayView file)
+{
+    return QStringLiteral("%1 frame(s), %2 bytes").arg(indexFrames(file).frames.size()).arg(file.size());
+}
+
+// What a dry run does in place of rewriteWhole: `make` gets the file's bytes and refuses what it
+// would refuse in earnest, but its result is only described. Takes no lock, as nothing is written.
+Result<QString> rehearseWhole(const QString& pixPath, const WholeChange& make)
+{
+    const Result<FileBytes> file = FileOps::system().readFile(pixPath);
+    if (!file)
+        return Error{file.error()};
+    const Result<QByteArray> made = make(file->view());
+    if (!made)
+        return Error{made.error()};
+    return QStringLiteral("Dry run: %1 would go from %2 to %3; nothing was written.\n")
+        .arg(pixPath, contentSummary(file->view()), contentSummary(made.value()));
+}
+
+// The same for a restore. The PIX file itself is not read, as the outcome rests on the backup
+// alone.
+Result<QString> rehearseRestore(const QString& pixPath)
+{
+    const Result<RewriteNames> names = rewriteNames(pixPath);
+    if (!names)
+        return Error{names.error()};
+    const QString& backup = names->backup;
+    if (!FileOps::system().exists(backup))
+        return Error{QStringLiteral("%1 has no backup to restore: there is no file %2.").arg(pixPath, backup)};
+    const Result<FileBytes> kept = FileOps::system().readFile(backup);
+    if (!kept)
+        return Error{kept.error()};
+    return QStringLiteral("Dry run: %1 would go back to %2, from %3; nothing was written.\n")
+        .arg(pixPath, contentSummary(kept->view()), backup);
+}
+
+// The dry run's line comes after the report, so the output does not pass for a change made.
+int finishRehearsal(const Console& console, const Result<QString>& line, const QString& report)
+{
+    if (!line)
+        return console.fail(line.error());
+    console.print((report + line.value()).toUtf8());
+    return kExitOk;
+}
+
+// One change of the file the command names, made and reported, or in a dry run only described.
+int changeFile(const Console& console, const Invocation& call, const QString& report, const WholeChange& make)
+{
+    const QString& pixPath = call.operands[1];
+    if (call.dryRun)
+        return finishRehearsal(console, rehearseWhole(pixPath, make), report);
+    return finish(console, rewriteWhole(pixPath, make), report);
+}
+
+// A dry run of import without --resize, as importPicture would write. framePatch refuses a picture
+// of another size, where replaceFrame would resize the frame.
+int tryImport(const Console& console, const Invocation& call, const PictureRule& rule)
+{
+    const Result<PicturePixels> picture = pictureAtOwnSize(call.operands[3], rule.game, rule.choice);
+    if (!picture)
+        return console.fail(picture.error());
+    const Result<QString> line = rehearseWhole(call.operands[1], [&](QByteArrayView file) -> Result<QByteArray> {
+        const Result<int> k = frameIn(file, call.operands[2]);
+        if (!k)
+            return Error{k.error()};
+        const Result<FrameLocation> frame = wholeFrame(file, k.value());
+        if (!frame)
+            return Error{frame.error()};
+        const Result<Patch> patch = framePatch(frame.value(), picture->pixels);
+        if (!patch)
+            return Error{patch.error()};
+        QByteArray made = file.toByteArray();
+        made.replace(patch->offset, patch->replacedLength(), patch->bytes);
+        return made;
+    });
+    return finishRehearsal(console, line, picture->report);
+}
+
 // import --resize: the frame takes the picture's size; its other fields stay.
 int resizeFrame(const Console& console, const Invocation& call, const PictureRule& rule)
 {
@@ -74,13 +154,12 @@
     const Result<PicturePixels> picture = pictureAtOwnSize(call.operands[3], rule.game, rule.choice);
     if (!picture)
         return console.fail(picture.error());
-    const Status written = rewriteWhole(call.operands[1], [&](QByteArrayView file) -> Result<QByteArray> {
+    return changeFile(console, call, picture->report, [&](QByteArrayView file) -> Result<QByteArray> {
         const Result<int> k = frameIn(file, call.operands[2]);
         if (!k)
             return Error{k.error()};
         return replaceFrame(file, k.value(), picture->pixels);
     });
-    return finish(console, written, picture->report);
 }
 
 } // namespace
@@ -101,6 +180,8 @@
     // counts.
     if (call.resize)
         return resizeFrame(console, call, rule.value());
+    if (call.dryRun)
+        return tryImport(console, call, rule.value());
     const FrameLocation& frame = index.frames[number.value()];
     // Passes the frame as the user wrote it, not as the number found above, which holds only for
     // the bytes read so far.
@@ -127,21 +208,19 @@
         return console.fail(picture.error());
     const PixFrame frame{name, picture->pixels};
     // Without --at the new frame goes behind the last one.
-    const Status written = rewriteWhole(call.operands[1], [&](QByteArrayView file) {
+    return changeFile(console, call, picture->report, [&](QByteArrayView file) {
         return addFrame(file, frame, call.at.value_or(kAfterLastFrame));
     });
-    return finish(console, written, picture->report);
 }
 
 int runRemove(const Console& console, const PixDocument*, const Invocation& call)
 {
-    const Status written = rewriteWhole(call.operands[1], [&](QByteArrayView file) -> Result<QByteArray> {
+    return changeFile(console, call, {}, [&](QByteArrayView file) -> Result<QByteArray> {
         const Result<int> k = frameIn(file, call.operands[2]);
         if (!k)
             return Error{k.error()};
         return removeFrame(file, k.value());
     });
-    return finish(console, written, {});
 }
 
 int runRename(const Console& console, const PixDocument*, const Invocation& call)
@@ -151,13 +230,12 @@
     // is left to the rewrite.
     if (Status valid = checkFrameName(newName); !valid)
         return console.fail(valid.error());
-    const Status written = rewriteWhole(call.operands[1], [&](QByteArrayView file) -> Result<QByteArray> {
+    return changeFile(console, call, {}, [&](QByteArrayView file) -> Result<QByteArray> {
         const Result<int> k = frameIn(file, call.operands[2]);
         if (!k)
             return Error{k.error()};
         return renameFrame(file, k.value(), newName);
     });
-    return finish(console, written, {});
 }
 
 // A new file is written whole in one step. An existing one is replaced only
@@ -194,14 +272,21 @@
     if (!packed)
         return console.fail(packed.error());
     // The old bytes are ignored, as the new content does not depend on them; going through
-    // rewriteWhole still gives the old file its lock and backup.
-    const Status written = exists ? rewriteWhole(out, [&](QByteArrayView) { return packed; })
-                                  : writeNewFileAtomically(out, packed.value());
-    return finish(console, written, report);
+    // changeFile still gives the old file its lock and backup.
+    if (exists)
+        return changeFile(console, call, report, [&](QByteArrayView) { return packed; });
+    if (call.dryRun) {
+        const QString line = QStringLiteral("Dry run: %1 would be made with %2; nothing was written.\n")
+                                 .arg(out, contentSummary(packed.value()));
+        return finishRehearsal(console, line, report);
+    }
+    return finish(console, writeNewFileAtomically(out, packed.value()), report);
 }
 
 int runRestore(const Console& console, const PixDocument*, const Invocation& call)
 {
+    if (call.dryRun)
+        return finishRehearsal(console, rehearseRestore(call.operands[1]), {});
     const Status restored = restoreFromBackup(call.operands[1]);
     return restored ? kExitOk : console.fail(restored.error());
 }
